FakeDeviceTree cannot imitate a USB adapter that offers several serial ports. Names plugged into the same usbPort all land in one interface folder. Unplugging one of them deletes the USB device folder but leaves the class entry, node and by-id link of the others, which no real system shows after the cable is pulled.

Names sharing a usbPort should each get their own numbered interface, the first staying at 1.0. Unplugging any of them should remove all of them completely, so a later unplug of another one fails as for a name that is not plugged. Single-port and built-in devices should behave as before.

The tree is meant to look the way the kernel and udev leave it, but for USB it assumes one tty per adapter. In plug the interface folder is always usbPort followed by ":1.0", whatever is already there, and the comment in unplug says outright that the USB device goes with its only interface. Adapters with two or four serial ports are ordinary hardware, and port listing code has to cope with them, so the fake should be able to show one.

Take ttyUSB0 and ttyUSB1, both plugged with usbPort "1-1". Under the present lines they land at 1-1/1-1:1.0/ttyUSB0 and 1-1/1-1:1.0/ttyUSB1, two ttys on one interface. unplug("ttyUSB0") then removes its own node, by-id link and class entry, sees the ':' in the parent folder name and deletes the whole 1-1 folder. ttyUSB1 keeps its node and its class entry, whose device link now points at nothing. That half-removed state does not correspond to any event on a real machine.

Under the new lines ttyUSB0 still lands below 1-1:1.0, and ttyUSB1 goes below 1-1:1.1. FreeInterface counts up from 0 until it finds a folder that does not exist. Because unplug removes the whole USB device folder, numbering starts at 0 again after a replug. That matters because DeviceInfo documents usbIdentity as including the interface, so a device plugged alone, pulled and plugged back must get the same number. I still have to check whether ReadDeviceInfo takes the interface from the folder name or from an attribute file; a single device keeps its present folder either way.

For unplug I see two readings. It could remove just the named tty and keep the adapter while other interfaces remain, but that models a driver unbinding, not a cable being pulled. The present code already deletes the entire USB device folder, so the intent is plainly that the adapter leaves. I therefore make the rest of the tree agree: unplug works out the folder that goes away, finds the names whose device lies in it, and clears the node, by-id links and class entry for each of them before deleting the folder. With the example above, unplug("ttyUSB0") leaves no trace of ttyUSB1 either.

To find those names I read the device links in sys/class/tty again instead of keeping a map in the object. The links already record where each device folder is, and a separate record could drift from what is on disk. PulledFolder holds the existing test for ':' in one place, so the name given to unplug and the names it is compared with go through the same rule. For a built-in device it returns the device folder itself, which no other name shares, so just that one name goes.

The names are collected into a vector before anything is deleted, because removing entries from a folder while a directory_iterator walks it makes the iteration hard to reason about. I also skip class entries without a device link. A test may create such an entry by hand to imitate a virtual terminal, and unplugging something else should not throw because of it.

Plugging the same USB name twice needs attention. Today the second call on the same port fails when it makes the driver link, since the device folder is the same. With a fresh interface each time that link no longer collides, and the failure moves to the device link in the class entry, which still throws a filesystem_error. The comment about plugging twice therefore belongs at that link. The failed call leaves an unused interface folder behind, which I accept because the call is a mistake in the test, and the next unplug of that name sweeps the folder away.

Two limits stay with the caller. The attribute files belong to the USB device, so names on one port share them and the last plug writes them; a test should pass the same product, manufacturer and serial for each. The by-id names must differ, because create_symlink refuses an existing one, and udev likewise gives each interface its own name. Calling unplug for a second name on an adapter that has already left now throws when its device link is read, which matches the rule that the name must be plugged.

A test should plug two names on one usbPort with different byId values, check that both device links resolve to different interface folders, unplug one, and expect both nodes, both class entries and both by-id links to be gone. A third device on another usbPort should survive that untouched. Replugging the first name should put it back at 1-1:1.0. Existing tests that plug a single device per port should pass as they are.

@@ -3,12 +3,14 @@
  * port listing code can be pointed at it through folders(). plug creates the device folder (nested
  * under a USB device folder with attribute files when usb is given), a driver link, a tty class
  * entry whose device link points back at the device, a plain-file node and an optional by-id link.
- * unplug reads that class entry's device link to find what plug made, so it expects the name to
- * have been plugged.
+ * Names plugged into the same usbPort are the interfaces of one adapter. unplug reads the class
+ * entry's device link to find what plug made, so it expects the name to be plugged; the other
+ * names on the same adapter go with it.
  */
 #include "FakeDeviceTree.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,34 @@
 // as sysfs attributes do.
 void WriteAttribute(const fs::path& dir, const char* name, const std::string& value) {
     if (!value.empty()) WriteWholeFile((dir / name).string(), value + "\n");
+}
+
+// The first interface folder not taken yet: 1-1:1.0 for the first name on port "1-1", 1-1:1.1 for
+// the second.
+fs::path FreeInterface(const fs::path& usbDevice, const std::string& usbPort) {
+    for (int number = 0;; ++number) {
+        const fs::path folder = usbDevice / (usbPort + ":1." + std::to_string(number));
+        if (!fs::exists(folder)) return folder;
+    }
+}
+
+// The folder that goes when this device is pulled: the whole USB device for one below an interface
+// folder, else the device's own.
+fs::path PulledFolder(const fs::path& device) {
+    const fs::path parent = device.parent_path();
+    return parent.filename().string().find(':') != std::string::npos ? parent.parent_path()
+                                                                     : device;
+}
+
+// The tty names that go with the pulled folder. Class entries without a device link are skipped.
+std::vector<std::string> PulledNames(const fs::path& classDir, const fs::path& pulled) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(classDir)) {
+        const fs::path link = entry.path() / "device";
+        if (fs::is_symlink(link) && PulledFolder(fs::read_symlink(link)) == pulled)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -30,10 +60,10 @@
     fs::path device = root / "sys/devices/platform" / name;
     if (usb) {
         const fs::path usbDevice = root / "sys/devices/usb1" / usb->usbPort;
-        // For usbPort "1-1" and name "ttyUSB0" the device lands at
-        // sys/devices/usb1/1-1/1-1:1.0/ttyUSB0; the ':' in the interface folder is what unplug
-        // looks for.
-        device = usbDevice / (usb->usbPort + ":1.0") / name;
+        // For usbPort "1-1" the first name, say "ttyUSB0", lands at
+        // sys/devices/usb1/1-1/1-1:1.0/ttyUSB0 and the next one below 1-1:1.1; the ':' in the
+        // interface folder is what unplug looks for. Names on one port share the attributes.
+        device = FreeInterface(usbDevice, usb->usbPort) / name;
         fs::create_directories(device);
         WriteAttribute(usbDevice, "idVendor", usb->vendorId);
         WriteAttribute(usbDevice, "idProduct", usb->productId);
@@ -43,10 +73,10 @@
     }
     fs::create_directories(device);
     fs::create_directories(root / "sys/bus/drivers" / driver);
-    // Throws if the link already exists, so a name cannot be plugged twice without an unplug
-    // between.
     fs::create_directory_symlink(root / "sys/bus/drivers" / driver, device / "driver");
     fs::create_directories(root / "sys/class/tty" / name);
+    // Throws if the link already exists, so a name cannot be plugged twice without an unplug
+    // between, on whatever port.
     fs::create_directory_symlink(device, root / "sys/class/tty" / name / "device");
     // The kernel makes the node once sysfs is in place; udev adds the stable name.
     fs::create_directories(root / "dev/serial/by-id");
@@ -60,15 +90,16 @@
 
 void FakeDeviceTree::unplug(const std::string& name) {
     const fs::path root = folder_.path();
-    fs::remove(dev(name));
-    for (const auto& link : fs::directory_iterator(root / "dev/serial/by-id"))
-        if (fs::read_symlink(link.path()).filename() == name) fs::remove(link.path());
-    // Read before the class entry goes, since this link is the only record of where the device
-    // folder is.
-    const fs::path device = fs::read_symlink(root / "sys/class/tty" / name / "device");
-    fs::remove_all(root / "sys/class/tty" / name);
-    // The USB device goes with its only interface.
-    fs::remove_all(device.parent_path().filename().string().find(':') != std::string::npos
-                       ? device.parent_path().parent_path()
-                       : device);
+    const fs::path classDir = root / "sys/class/tty";
+    // Read before the class entries go, since their links are the only record of where the device
+    // folders are.
+    const fs::path pulled = PulledFolder(fs::read_symlink(classDir / name / "device"));
+    // A USB device takes all its interfaces along, so this can be more than the one name.
+    for (const std::string& gone : PulledNames(classDir, pulled)) {
+        fs::remove(dev(gone));
+        for (const auto& link : fs::directory_iterator(root / "dev/serial/by-id"))
+            if (fs::read_symlink(link.path()).filename() == gone) fs::remove(link.path());
+        fs::remove_all(classDir / gone);
+    }
+    fs::remove_all(pulled);
 }
